The graphics walk of a directory assumes that the records below a patient, study or series directly follow it. Some directories group their records by level instead, with all series first and then all images. There, the last image of one series can send the walk to the end of the sequence when it has no icon, and images of later series lose their icons. Records that a patient, study or series already walked places further ahead must not be jumped over. Directories whose records follow their parents should still be walked as they are today.

StepBehindDirectoryRecord keeps the next-record link of the last patient, study, series and image in fDirOffsets. When it meets an image without an icon, it asks ResumeOffset for the nearest link that isn't zero, or for the end of the sequence. If MayGoOnAt accepts that target, the offset moves there. This is sound only if everything between the image and the target belongs to what has just been finished.

That holds when each record is followed by its own descendants. The format ties records together by offsets and does not demand that physical order, so a writer may put down all series and then all images. In such a file the last series walked is not the series of the image at hand. Its link says nothing about what lies between here and the target.

Take a sequence of definite length with a patient at 400, a study at 600, series A at 800, series B at 1000, image A1 at 1200, image B1 at 1400 and the end at 1600, inside the file. A1 has no icon and B1 has one. The links of the patient, the study, series B and both images are zero, and series A links to 1000. Behind A1 the offset is 1400. The series slot already holds the zero of series B, so every level is zero and ResumeOffset answers 1600. MayGoOnAt accepts a target equal to the end, the offset becomes 1600, and B1 is never read.

The missing knowledge is in the records themselves. Besides the link to the next record, each has (0004,1420), the offset of the first record one level down. If a patient, study or series that has been walked names a place that is still ahead, a jump may pass over it. So I want to remember such places and refuse to jump while one of them has not been reached.

Guessing the layout from two series in a row would need no new tag, but a series without any images looks the same. Trying the links of higher levels first would only jump further. The child link answers the question directly, so I use that.

The graphics walk keeps only what ElementNeededForGraphics names, and I expect that (0004,1420) is not among it, though that has to be checked. Keeping it would also put one more 40-byte element into the arena for each record, images included. I therefore read the link from the file, from fValueOffset of the record up to the offset behind it, and only for patients, studies and series. The result is the same whether or not the element is kept.

This search can stay small because elements stand in tag order: it stops at the first tag above (0004,1420). It needs a length for each element, which is 32 bits in implicit form and 16 bits behind two VR letters in explicit form. I don't expect a VR with the long form in front of this link, so one simply ends the search without an answer. I prefer this to calling GetVRandLength, which takes a dictionary row and may change more of the state than a lookup should. Each step moves forward by at least a header, and AdvancedOffset stops at the largest offset instead of wrapping, so the loop ends.

A child link can be as wrong as any other link, so it goes through MayGoOnAt before it counts. It must lie strictly ahead of the offset behind its record, inside the sequence, and on an item tag. MayGoOnAt also accepts the end itself, where no record begins, so I exclude that value separately. Without this check, a senseless link would switch off the jumps for much of the file.

The state has five slots in fDirOffsets, and the fifth holds a resume offset that is computed and used within one call. That can be a local variable, which frees the slot without touching the record's declaration. Its index is named only by the enum in this file, so I take it that nobody else reads the slot, but a search should confirm it. With one slot I can keep the furthest child offset, not the whole set. While the furthest is still at or beyond the current offset, the walk goes on record by record. That reads some images it could have skipped, which is the right side to err on, and a sorted set of pending places isn't worth new state.

In the example, series A ends at 1000 and names 1200, so 1200 is kept. Series B ends at 1200 and names 1400, which replaces it. Behind A1 the offset is 1400, and the comparison must include equality, because the record starting right there is exactly the one at risk. The offset stays at 1400 and B1 is walked. Had B1 no icon either, the offset behind it would be 1600, beyond 1400, and already the end, so there would be nothing left to jump over.

In the usual layout nothing is kept. A series at 800 that ends at 1000 and names its first image at 1000 fails the strict comparison in MayGoOnAt, so the slot remains zero. An offset behind a record is always above zero, so the jumps are the same as now. The price is a few header reads for each patient, study and series, mostly from the read-ahead buffer.

fDirLevelEnds needs the same care. It is set when there is no link and the end lies beyond the file size, and after that a record of another type ends the walk. An image must not set it while children are still ahead, so the new test comes before that decision. The flag may also be set already when a later patient or study announces children further on, so the default case asks the same question before it stops.

A test should build the example above and expect the icon of B1, in explicit and in implicit form. A second one should use the usual order and check that the offset behind an image without an icon still moves to its link. A third should give a series a child link that hits no item, or that equals the end, and check that the jump still takes place. A sequence without a length and with a record of another type among the images would cover the flag.

@@ -1,4 +1,5 @@
-// Graphics mode in a directory: records that can have no icon are jumped over by their links.
+// Graphics mode in a directory: records that can have no icon are jumped over by their links, but
+// not while records that a patient, study or series has named as its own still lie ahead.
 #include "Qvx2Parser/QvxDirectoryNames.h"
 #include "Qvx2Parser/QvxWalk.h"
 #include <algorithm>
@@ -9,6 +10,8 @@
 // The value of this tag, read as a UL, is the offset of the next record on the same level; FactsOf
 // keeps it as fNext, and zero means there is none.
 constexpr QvxElementTag kTagNextRecord{0x0004, 0x1400};
+// The value of this one is the offset of the first record on the level below.
+constexpr QvxElementTag kTagChildRecords{0x0004, 0x1420};
 constexpr QvxElementTag kTagRecordType{0x0004, 0x1430};
 constexpr QvxElementTag kTagIconSequence{0x0088, 0x0200};
 constexpr QvxElementTag kTagItem{0xFFFE, 0xE000};
@@ -16,9 +19,15 @@
 // eight bytes at a link target before it reads the tag there.
 constexpr std::uint32_t kItemHeader = 8;
 
-// What fDirOffsets holds: the next record of each level, and where the walk goes on behind an
-// image without an icon.
-enum DirOffset : std::size_t { kNextPatient, kNextStudy, kNextSeries, kNextImage, kResume };
+// What fDirOffsets holds: the next record of each level, and the furthest place at which the
+// children of a walked patient, study or series begin, if that was ahead of the walk; else zero.
+enum DirOffset : std::size_t {
+    kNextPatient,
+    kNextStudy,
+    kNextSeries,
+    kNextImage,
+    kFurthestChildren
+};
 
 // The defaults stand for a record that has no link, no known type and no icon, which is what
 // FactsOf answers for a record without children.
@@ -92,6 +101,65 @@
            WalkNumber(state, &target, &tag.element, state.fByteOrder) == kQvxOK && tag == kTagItem;
 }
 
+// The length of an element whose tag ends at `offset`; the offset moves to the value. False for
+// a VR of the long form, which no element in front of the child link has.
+bool ReadShortFormLength(ExtraHeaderDataRec& state, std::uint32_t* offset, std::uint32_t* length)
+{
+    if (state.fExplicitVR != 1 || state.fInImplicitUN)
+        return WalkNumber(state, offset, length, state.fByteOrder) == kQvxOK;
+    std::uint16_t letters = 0;
+    std::uint16_t shortLength = 0;
+    // The letters are looked up as a big-endian number, whatever the order of the file.
+    if (WalkNumber(state, offset, &letters, 1) != kQvxOK ||
+        HasLongForm(QvxVRIndexOfLetters(letters)) ||
+        WalkNumber(state, offset, &shortLength, state.fByteOrder) != kQvxOK)
+        return false;
+    *length = shortLength;
+    return true;
+}
+
+// Where the children of `record` begin, as its link says; zero when it has none. The link is read
+// from the file, so that the walk need not keep an element for it.
+std::uint32_t ChildrenOffset(ExtraHeaderDataRec& state, QvxIndex record, std::uint32_t recordEnd)
+{
+    std::uint32_t at = state[record].fValueOffset;
+    while (at < recordEnd) {
+        QvxElementTag tag;
+        std::uint32_t length = 0;
+        ReadAheadAt(state, at);
+        // Elements stand in the order of their tags, so a higher one means that there is no link.
+        if (WalkNumber(state, &at, &tag.group, state.fByteOrder) != kQvxOK ||
+            WalkNumber(state, &at, &tag.element, state.fByteOrder) != kQvxOK ||
+            tag > kTagChildRecords || !ReadShortFormLength(state, &at, &length))
+            return 0;
+        if (tag == kTagChildRecords) {
+            std::uint32_t children = 0;
+            const bool read = length == sizeof children &&
+                              WalkNumber(state, &at, &children, state.fByteOrder) == kQvxOK;
+            return read ? children : 0;
+        }
+        at = AdvancedOffset(at, length);
+    }
+    return 0;
+}
+
+// Keeps the place of the record's children if they don't follow at once and it is the furthest.
+void NoteChildren(ExtraHeaderDataRec& state, QvxIndex record, std::uint32_t offset,
+                  std::uint64_t end)
+{
+    const std::uint32_t children = ChildrenOffset(state, record, offset);
+    // MayGoOnAt accepts the end too, but no record begins there.
+    if (children > state.fDirOffsets[kFurthestChildren] && children != end &&
+        MayGoOnAt(state, children, offset, end))
+        state.fDirOffsets[kFurthestChildren] = children;
+}
+
+// Children that begin right at `offset` have not been walked yet either.
+bool ChildrenAhead(const ExtraHeaderDataRec& state, std::uint32_t offset)
+{
+    return state.fDirOffsets[kFurthestChildren] >= offset;
+}
+
 }  // namespace
 
 bool StepBehindDirectoryRecord(ExtraHeaderDataRec& state, QvxIndex record, std::uint64_t end,
@@ -105,32 +173,36 @@
     switch (facts.fType) {
         case kDirRecordPatient:
             state.fDirOffsets[kNextPatient] = facts.fNext;
+            NoteChildren(state, record, *offset, end);
             return true;
         case kDirRecordStudy:
             state.fDirOffsets[kNextStudy] = facts.fNext;
+            NoteChildren(state, record, *offset, end);
             return true;
         case kDirRecordSeries:
             state.fDirOffsets[kNextSeries] = facts.fNext;
+            NoteChildren(state, record, *offset, end);
             // A new series clears the flag, so the records under it are walked again.
             state.fDirLevelEnds = false;
             return true;
-        case kDirRecordImage:
+        case kDirRecordImage: {
             state.fDirOffsets[kNextImage] = facts.fNext;
-            // The resume point is worked out for every image, even one with an icon, which is then
-            // walked into as usual.
-            state.fDirOffsets[kResume] = ResumeOffset(state, end);
-            if (facts.fHasIcon)
+            // While children lie ahead, a jump could pass over them, so the walk takes the records
+            // one by one.
+            if (facts.fHasIcon || ChildrenAhead(state, *offset))
                 return true;
+            const std::uint32_t resume = ResumeOffset(state, end);
             // With no link on any level, the flag makes the following records of other types end
             // the walk.
-            if (state.fDirOffsets[kResume] == 0)
+            if (resume == 0)
                 state.fDirLevelEnds = true;
-            else if (MayGoOnAt(state, state.fDirOffsets[kResume], *offset, end))
-                *offset = state.fDirOffsets[kResume];
-            return true;
+            else if (MayGoOnAt(state, resume, *offset, end))
+                *offset = resume;
+            return true;
+        }
         default:
             // Records of other types go on unless an image without an icon and without a link has
-            // ended the level.
-            return !state.fDirLevelEnds;
-    }
-}
+            // ended the level and no children lie ahead.
+            return !state.fDirLevelEnds || ChildrenAhead(state, *offset);
+    }
+}
